The tests for copying support files barely cover generating over an application the user has edited. Skipping everything is exercised with two edited files, and individual questions only with header.php and footer.php. Please cover replacing everything, both as a preset mode and through the dialog's overwrite-all button, skip-all pressed partway through, separate answers for every file, and a write-protected copy target. Check file contents and log words in each. Existing cases should also check the run's failure and error counts. The remark that any skipped include still logs " Done." is wrong for footer.php and needs correcting.

The step under test writes a fixed set of files: the listed support files, a second blank.gif in images/, and the two includes. Each of them may already exist in the output folder with content the user changed, and then the overwrite mode or the dialog's answer decides what happens. A mistake there either destroys the user's work or silently leaves an old file in place, so every possible answer deserves a case.

Today the coverage is thin. skipAllLeavesEverything changes header.php and asc.gif after a first run and checks that both survive. The asking mode is tried with the two includes only. A run that replaces everything has no case of its own for the support files, and neither do the dialog's two all-buttons, which store a new mode in the middle of a run.

Part of the cause is fullLog. It takes a single word and repeats it for every step, so it can describe only a run in which all steps end alike. With " Done." it yields " Done. Done." after blank.gif and " Done." on the includes' line. A run that replaces the first file and skips the rest cannot be expressed, and a test for it would have to assemble the log by hand.

I therefore separate the layout of the log from its words. stepLog takes one word per logged step, and fullLog becomes a call to it with the same word throughout. The number of words is the number of listed names plus two: one for the copy into images/ and one for the line that header.php and footer.php share. Existing callers of fullLog keep the text they compare with today.

The shared line needs care. The current remark says that a skipped include still leaves " Done." and that only a failure changes the word. That holds for header.php, which logs nothing on success or skipping. It does not hold for footer.php: fullLog(" Skipped.") already expects " Skipped." at the end of that line when both includes are skipped. The word belongs to the footer, so I correct the remark and let a new case skip the footer while the header is replaced.

For the contents I want one rule instead of a handful of comparisons in each test. Before a run, every file gets a text that names it, such as "edited header.php". Afterwards a file is either still that text or exactly what generation produces. wrongFiles takes the list of files that should have been kept and returns the names that break this rule, so a failing comparison prints the files concerned.

Giving each file a text that differs from the generated one matters for another reason. If I only ran the step twice, the old and new contents would be equal, and a replaced file would look the same as a kept one. With distinct texts, neither a wrong log word nor a wrong file can hide behind the other.

Overwriting everything can come about in two ways: the mode is set before the run, or the user presses the button at the first question. Both must end with every file replaced and the log of fullLog(" Done."). They differ only in the number of questions, zero against one, so two data rows of one test fit better than two tests. If the stored mode were lost after the first answer, the recording host would answer the later questions with skip, and both the question count and the log would show it.

For skip-all partway through, I queue a plain overwrite and then the skip-all button. The first file in the list gets its shipped content back, and everything from the second on keeps the user's text. The expected words are " Done." followed by " Skipped." for every other logged step, and exactly two questions are asked. Under the present fullLog neither available word describes this run; with stepLog it is a list whose first element differs.

For separate answers I alternate overwrite and skip across all written files, once starting with each. Together the two rows replace and keep every file once, whatever the length of the list. If one question went missing or came in a different order, the remaining answers would shift onto the wrong files and the contents would reveal it. I do not compare the wording of the questions for copied files, because the answers' effects already prove which file each one reached.

A write-protected target is the remaining outcome. The run object promises that a target without any write bit is never replaced, and the existing header case relies on that even with Overwrite::All. I apply it to the first listed file and to images/blank.gif, one at the root and one in the subfolder. Only that step logs " Failed.", only that file keeps its text, and all the others are still replaced. The comment in init about read-only leftovers has to mention this case too, since its files need their write permission back as well.

Replacing an existing file goes through a new file beside it, so a run could leave that helper file behind without any log word showing it. strayFiles lists everything below the output folder, hidden files included, that is not one of the written names. I check it after the first complete run and after the runs that overwrite everything, where it has to be empty.

The counts deserve checks in the existing cases as well, because the last line of a Generate run reports from them. A missing images folder and a read-only header each mean one failed file. An error raised by the dialog counts as one shown error and no failed file, since the interrupted file never gets the word " Failed.". Runs that only write or skip files leave the failure count at zero, which guards against a skipped file being counted as a failure.

I considered adding an error raised at a support file's question, but the current cases pin that behaviour only for header.php and style.css, and the resulting log for a copy would be a guess on my part. I leave it out rather than fix an assumption in a test. The product code needs no change, and no existing comparison is loosened.

@@ -40,22 +40,61 @@
     return names;
 }
 
-// The log of a complete CopySupportFiles run whose every step has the same
-// outcome word. The progress text ends with a blank and the word begins
-// with one, so two blanks stand between them.
+// Every file that CopySupportFiles writes, as a path inside the output folder and in the order of
+// the run.
+QStringList writtenNames()
+{
+    return supportNames() + QStringList{"images/blank.gif", "header.php", "footer.php"};
+}
+
+// What CopySupportFiles puts into one of the writtenNames.
+QByteArray generatedBytes(const QString &name)
+{
+    if (name == "header.php")
+        return "<!-- Add header template in this file -->";
+    if (name == "footer.php")
+        return "<!-- Add footer template in this file -->";
+    // Both copies of blank.gif have the same source.
+    return readBytes(programFolder() + "/files/" + name.section('/', -1));
+}
+
+// A user's own content for one of the writtenNames, different for each of them.
+QByteArray editedBytes(const QString &name)
+{
+    return "edited " + name.toLatin1();
+}
+
+// The log of a complete CopySupportFiles run, given the outcome word of each
+// logged step: one per listed name, one for images/blank.gif and one for the
+// includes. The progress text ends with a blank and the word begins with
+// one, so two blanks stand between them.
+QString stepLog(const QStringList &words)
+{
+    // For example, with " Done." for every step the last listed name, blank.gif, gives
+    // "\r\nCopying blank.gif...  Done. Done.", because that file is copied a second time without a
+    // line of its own.
+    QString log;
+    qsizetype step = 0;
+    for (const QString &n : supportNames())
+        log += "\r\nCopying " + n + "... " + words.value(step++);
+    // The second word belongs to the copy of blank.gif into images/; copiesEverything checks that
+    // this copy exists.
+    log += words.value(step++); // images/blank.gif
+    // header.php logs no word of its own unless it fails, so this one is the word of footer.php.
+    log += "\r\nCreating header.php and footer.php in output folder ..." + words.value(step);
+    return log;
+}
+
+// The same word for every logged step.
+QStringList sameWords(const QString &word)
+{
+    return QStringList(supportNames().size() + 2, word);
+}
+
+// The log of a complete run whose every step has the same outcome word.
 QString fullLog(const QString &word)
 {
-    // For example, with word " Done." the last listed name, blank.gif, gives "\r\nCopying
-    // blank.gif...  Done. Done.", because that file is copied a second time without a line of its
-    // own.
-    QString log;
-    for (const QString &n : supportNames())
-        log += "\r\nCopying " + n + "... " + word;
-    // The second word belongs to the copy of blank.gif into images/; copiesEverything checks that
-    // this copy exists.
-    log += word; // images/blank.gif
-    log += "\r\nCreating header.php and footer.php in output folder ..." + word;
-    return log;
+    return stepLog(sameWords(word));
 }
 
 // A host that raises an error instead of answering the question about one
@@ -100,11 +139,44 @@
         prepareRun(run, out(), program);
     }
 
+    // Fills the output folder with a user's own version of every file that CopySupportFiles writes.
+    void editEverything()
+    {
+        for (const QString &n : writtenNames())
+            writeBytes(out(n), editedBytes(n));
+    }
+
+    // The written files with a wrong content after editEverything and a run: those in kept must
+    // still hold the user's version, all others the generated one.
+    QStringList wrongFiles(const QStringList &kept) const
+    {
+        QStringList wrong;
+        for (const QString &n : writtenNames())
+            if (readBytes(out(n)) != (kept.contains(n) ? editedBytes(n) : generatedBytes(n)))
+                wrong << n;
+        return wrong;
+    }
+
+    // Files in the output folder that CopySupportFiles has no business to leave there.
+    QStringList strayFiles() const
+    {
+        const QStringList known = writtenNames();
+        QStringList stray;
+        QDirIterator it(out(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = QDir(out()).relativeFilePath(it.next());
+            if (!known.contains(name))
+                stray << name;
+        }
+        return stray;
+    }
+
 private slots:
     void init()
     {
-        // Give every leftover file owner write permission first, so the header that
-        // failedHeaderIsReported makes read-only does not block the removal.
+        // Give every leftover file owner write permission first, so the files that
+        // failedHeaderIsReported and readOnlyTargetFailsAlone make read-only do not block the
+        // removal.
         QVERIFY(m_out.isValid());
         QDirIterator it(out(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
@@ -130,6 +202,9 @@
         // text.
         QCOMPARE(readBytes(out("header.php")), QByteArray("<!-- Add header template in this file -->"));
         QCOMPARE(readBytes(out("footer.php")), QByteArray("<!-- Add footer template in this file -->"));
+        QCOMPARE(strayFiles(), QStringList());
+        QCOMPARE(run.failedFiles, 0);
+        QCOMPARE(run.errorsShown, 0);
         // The log is focused exactly once per CopySupportFiles call, after all of its steps.
         QCOMPARE(host.focusLogCalls, 1);
         QVERIFY(host.errors.isEmpty());
@@ -157,8 +232,121 @@
         QCOMPARE(host.log, fullLog(" Skipped."));
         QCOMPARE(readBytes(out("header.php")), QByteArray("my header"));
         QCOMPARE(readBytes(out("asc.gif")), QByteArray("my arrow"));
+        // A skipped file is not a failed one.
+        QCOMPARE(run.failedFiles, 0);
         // SkipAll answers every existing file itself, so the host is never asked.
         QVERIFY(host.questions.isEmpty());
+    }
+
+    // Overwriting all replaces every edited file, whether the mode is set
+    // before the run or by the dialog's button at the first question.
+    void overwriteAllReplacesEverything_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("mode set before the run") << false;
+        QTest::newRow("button at the first question") << true;
+    }
+    void overwriteAllReplacesEverything()
+    {
+        QFETCH(bool, byButton);
+        editEverything();
+        RecordingHost host;
+        if (byButton)
+            host.overwriteAll();
+        GenerationRun run(m_db, m_styles, host);
+        prepare(run);
+        if (!byButton)
+            run.overwriteMode = Overwrite::All;
+        CopySupportFiles(run);
+        // After the button no further question comes; one that did would be answered with skip.
+        QCOMPARE(host.questions.size(), byButton ? 1 : 0);
+        QCOMPARE(host.log, fullLog(" Done."));
+        QCOMPARE(wrongFiles({}), QStringList());
+        // The new files written beside the old ones have all taken their places.
+        QCOMPARE(strayFiles(), QStringList());
+        QCOMPARE(run.failedFiles, 0);
+    }
+
+    // The skip-all button leaves alone its own file and all later ones, but
+    // not what was overwritten before it.
+    void skipAllButtonKeepsTheRest()
+    {
+        editEverything();
+        RecordingHost host;
+        host.overwrite().skipAll();
+        GenerationRun run(m_db, m_styles, host);
+        prepare(run);
+        CopySupportFiles(run);
+        QCOMPARE(host.questions.size(), 2);
+        QStringList words = sameWords(" Skipped.");
+        words[0] = " Done.";
+        QCOMPARE(host.log, stepLog(words));
+        QCOMPARE(wrongFiles(writtenNames().mid(1)), QStringList());
+        QCOMPARE(run.failedFiles, 0);
+    }
+
+    // Asking mode with every file edited: each file gets the answer to its
+    // own question. The two rows together replace and keep each file once.
+    void everyFileIsAskedFor_data()
+    {
+        QTest::addColumn<bool>("replaceFirst");
+        QTest::newRow("first replaced") << true;
+        QTest::newRow("first kept") << false;
+    }
+    void everyFileIsAskedFor()
+    {
+        QFETCH(bool, replaceFirst);
+        editEverything();
+        RecordingHost host;
+        QStringList kept, words;
+        bool replace = replaceFirst;
+        for (const QString &n : writtenNames()) {
+            if (replace) {
+                host.overwrite();
+            } else {
+                host.skip();
+                kept << n;
+            }
+            // The header's outcome is not logged, the footer's stands on the common line.
+            if (n != "header.php")
+                words << (replace ? " Done." : " Skipped.");
+            replace = !replace;
+        }
+        GenerationRun run(m_db, m_styles, host);
+        prepare(run);
+        CopySupportFiles(run);
+        QCOMPARE(host.questions.size(), writtenNames().size());
+        QVERIFY(host.answers.isEmpty());
+        QCOMPARE(host.log, stepLog(words));
+        QCOMPARE(wrongFiles(kept), QStringList());
+        QCOMPARE(run.failedFiles, 0);
+    }
+
+    // A write-protected copy target fails even when all are overwritten, and
+    // it fails alone.
+    void readOnlyTargetFailsAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first listed") << supportNames().first();
+        QTest::newRow("second blank") << QStringLiteral("images/blank.gif");
+    }
+    void readOnlyTargetFailsAlone()
+    {
+        QFETCH(QString, name);
+        editEverything();
+        QVERIFY(QFile::setPermissions(out(name), QFile::ReadOwner));
+        RecordingHost host;
+        GenerationRun run(m_db, m_styles, host);
+        prepare(run);
+        run.overwriteMode = Overwrite::All;
+        CopySupportFiles(run);
+        // Up to images/blank.gif the words stand in the order of writtenNames.
+        QStringList words = sameWords(" Done.");
+        words[writtenNames().indexOf(name)] = " Failed.";
+        QCOMPARE(host.log, stepLog(words));
+        QCOMPARE(wrongFiles({name}), QStringList());
+        QCOMPARE(run.failedFiles, 1);
+        QVERIFY(host.errors.isEmpty());
     }
 
     // Asking mode: the edited includes are asked for one by one.
@@ -177,7 +365,8 @@
         QCOMPARE(host.questions.size(), 2);
         QCOMPARE(host.questions[0].main, QStringLiteral("The file 'header.php' already exists."));
         QCOMPARE(host.questions[1].main, QStringLiteral("The file 'footer.php' already exists."));
-        // A skipped include still leaves " Done." on the common line; only a failure changes it.
+        QCOMPARE(run.failedFiles, 0);
+        // The skipped header adds no word; the " Done." on the common line is that of footer.php.
         QVERIFY(host.log.endsWith("\r\nCreating header.php and footer.php in output folder ... Done."));
         QCOMPARE(readBytes(out("header.php")), QByteArray("my header"));
         QCOMPARE(readBytes(out("footer.php")), QByteArray("<!-- Add footer template in this file -->"));
@@ -237,6 +426,7 @@
         // The first blank.gif, going to the output root, succeeds and the second, going to the
         // missing images folder, fails, giving " Done. Failed." on one line.
         QVERIFY(host.log.contains("\r\nCopying blank.gif...  Done. Failed.\r\nCreating header.php"));
+        QCOMPARE(run.failedFiles, 1);
     }
 
     // The header is written without a log word of its own, but its failure
@@ -254,6 +444,7 @@
         // The header's " Failed." comes before the common " Done.", since the header logs nothing
         // else.
         QVERIFY(host.log.endsWith("\r\nCreating header.php and footer.php in output folder ... Failed. Done."));
+        QCOMPARE(run.failedFiles, 1);
         QCOMPARE(readBytes(out("header.php")), QByteArray("mine"));
     }
 
@@ -283,6 +474,9 @@
         // Exactly one error is shown, and the run goes on: footer.php is still written and the
         // common line still ends in " Done.".
         QCOMPARE(host.errors, QStringList{message});
+        // The error counts as shown; the header it interrupted does not count as failed.
+        QCOMPARE(run.errorsShown, 1);
+        QCOMPARE(run.failedFiles, 0);
         QVERIFY(host.log.endsWith("\r\nCreating header.php and footer.php in output folder ... Done."));
         QCOMPARE(readBytes(out("footer.php")), QByteArray("<!-- Add footer template in this file -->"));
         QCOMPARE(host.focusLogCalls, 1);
@@ -496,6 +690,8 @@
         prepare(run);
         GenerateAll(*db, run);
         QCOMPARE(host.errors, QStringList{"Error 75: Path/File access error"});
+        QCOMPARE(run.errorsShown, 1);
+        QCOMPARE(run.failedFiles, 0);
         QStringList order;
         for (const QString &line : host.log.split("\r\n", Qt::SkipEmptyParts))
             order << line.section(" ...", 0, 0).section("... ", 0, 0);
